The month-long angle tests are weaker than they look. A month of ticks comes to a whole number of turns, so the total they expect is 0, the same value as an angle that never left its start. The frictionless inertia is also run with only one pair of directions: phi upwards, where the total is exact, and theta downwards, where only single ticks are checked within a tolerance. Make the month runs end part way round a turn, and cover the frictionless inertia with both directions reversed, including ordinary ticks from large angles.

kMonthOfTicks is 30 * 24 * 3600 * 100, which is 259,200,000. At one degree a tick that is exactly 720,000 turns, so in AnimationStillTurnsAfterAMonth the expression kMonthOfTicks % 360 is 0. At half a degree a tick it is 360,000 turns, so in FrictionlessInertiaStillTurnsAfterAMonth the expected std::fmod(kMonthOfTicks * 0.5, 360) is 0 as well. Both tests say in a comment that the whole month's turn is accounted for, yet the number they compare with is the angle a fresh form starts from.

The three ticks that follow each month do show that the angle still moves, so a view that has stopped altogether is already caught. What is weak is the check on the total. An angle that is 0 for a wrong reason, for example because it has just been reset to its start, satisfies it as well as one that has counted every tick. An expected value that differs from the starting angle removes that coincidence.

The second gap is direction. The frictionless test sets FSpeedPhi to 5 and FSpeedTheta to -3 and no other speeds. Phi has an exact total because half degrees are exact in single precision, but it only climbs. Theta descends, but a step of -0.3 is not exact, so the test only looks at three single steps with a tolerance of 0.03. A fault that loses part of a turn only while an angle decreases could therefore get through this test.

For the total I want a tick count a little past the month. With 123 extra ticks, FRotY should stand 123 degrees into a turn, and phi at half a degree a tick should stand 61.5 degrees into one. I keep kMonthOfTicks at its present value and derive a second constant from it, because other uses of the month may rely on its being a whole number of turns. The cost of 123 more ticks is nothing beside 259,200,000.

For the direction I turn the frictionless test into two cases, the present speeds and their mirror image, each on a fresh form so that both start from zero angles. The alternative is to give theta a speed of -5 in the present single run, which would provide an exact descending total without a second month. That would lose the check on the inexact -0.3 step, though, and that step is the more delicate one. Running the second case doubles the work of this test, since RenderFrame is not drawing anything in CountingScenik but the ticks still have to be executed. I accept that for a test whose subject is a month of ticks.

The phi total needs some care with signs. For a descending angle, std::fmod gives a negative result if the stored angle is negative and a positive one if it has been wrapped to the other side of zero, although both describe the same view. So I take the difference between the stored angle and the expected total and ask that std::remainder of it by 360 is 0. That accepts any whole number of turns between them and nothing else, and for the ascending case it is as strict as the present comparison. The animation only ever adds a positive step here, so its std::fmod comparison can stay as it is with the longer count.

Concretely, under the present lines the animation check expects 0 and the phi check expects 0. Under the new ones the animation expects 259,200,123 % 360, which is 123. The first inertia case compares phi with 129,600,061.5 and the mirrored case with -129,600,061.5, both modulo 360. An angle of 0 at that moment would pass both present checks and fails all three new ones.

The single-tick checks after the month keep their tolerances: phi must move by exactly 0.5 or -0.5, and theta by -0.3 or 0.3 within 0.03. The timer must still be enabled and FSpeedPhi must still be the speed that was set. That follows from the friction of 0, with which the documented behaviour is that the turn never stops.

The table of ordinary inertia ticks has the same lopsidedness at large angles. Its one large case starts phi at 200000 with a speed of 40 and theta at -9000 with a speed of 7. I add the mirror of it, from -200000 and 9000 with speeds of -40 and -7, so that large descending steps are also held to the plain single-precision sum. It runs for 50 ticks, so it costs nothing noticeable.

None of this should need a change in the view. The rounding of single-precision sums is symmetric about zero, and the present test already keeps theta turning downwards for a month, so the wrapping probably treats both signs alike. The comment at the top of the file should also say that the inertia is covered in either direction, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The zoom distance and the turning angles at the edges of single precision: the wheel can
 // always undo a step, however far it went, and the animation and a frictionless inertia
-// still turn the view after a month. Ordinary steps are exactly the single-precision
-// results of their formulas.
+// still turn the view after a month, the inertia in either direction. Ordinary steps are
+// exactly the single-precision results of their formulas.
 #include "tests/support/FramePixels.h"
 #include "tests/support/GlState.h"
 #include "tests/support/ProbeForms.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long long kMonthOfTicks = 30LL * 24 * 3600 * 100; // at 100 ticks a second
+// The month is a whole number of turns; this count ends part way round one, so that the
+// angle expected after it is not the one a form starts from.
+constexpr long long kTicksPastAMonth = kMonthOfTicks + 123;
 
 LPARAM Wheel(int delta) {
     return static_cast<LPARAM>(static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
@@ -161,10 +164,10 @@
 
 TEST_F(Angles, AnimationStillTurnsAfterAMonth) {
     auto& form = MakeForm<CountingDemo>();
-    for (long long tick = 0; tick < kMonthOfTicks; ++tick)
+    for (long long tick = 0; tick < kTicksPastAMonth; ++tick)
         form.Timer1Timer(form.Timer1);
     // The Y steps are whole degrees, exact in single precision: no turn is lost or gained.
-    EXPECT_EQ(std::fmod(static_cast<double>(form.FRotY), 360), kMonthOfTicks % 360);
+    EXPECT_EQ(std::fmod(static_cast<double>(form.FRotY), 360), kTicksPastAMonth % 360);
     for (int tick = 0; tick < 3; ++tick) {
         const double y = form.FRotY, x = form.FRotX;
         form.Timer1Timer(form.Timer1);
@@ -208,7 +211,8 @@
                           {350, 365, 5, 0, 0, 1000},
                           {0, 0, -3, 2, 0.3f, 150},
                           {10, 20, 1, -1, 0, 500},
-                          {200000, -9000, 40, 7, 0, 50}};
+                          {200000, -9000, 40, 7, 0, 50},
+                          {-200000, 9000, -40, -7, 0, 50}};
     auto& form = MakeForm<CountingScenik>();
     for (const Case& c : cases) {
         form.FCameraPhi = c.phi;
@@ -231,24 +235,35 @@
 }
 
 TEST_F(Angles, FrictionlessInertiaStillTurnsAfterAMonth) {
-    auto& form = MakeForm<CountingScenik>();
-    form.FFriction = 0;
-    form.FSpeedPhi = 5;    // half a degree a tick
-    form.FSpeedTheta = -3; // -0.3 degrees a tick
-    form.FInertiaTimer->SetEnabled(true);
-    for (long long tick = 0; tick < kMonthOfTicks; ++tick)
-        form.InertiaTimerTick(form.FInertiaTimer);
-    // Half degrees are exact in single precision: the whole month's turn is there.
-    EXPECT_EQ(std::fmod(static_cast<double>(form.FCameraPhi), 360),
-              std::fmod(kMonthOfTicks * 0.5, 360));
-    for (int tick = 0; tick < 3; ++tick) {
-        const double phi = form.FCameraPhi, theta = form.FCameraTheta;
-        form.InertiaTimerTick(form.FInertiaTimer);
-        EXPECT_EQ(std::remainder(form.FCameraPhi - phi, 360), 0.5);
-        EXPECT_NEAR(std::remainder(form.FCameraTheta - theta, 360), -0.3, 0.03);
-    }
-    EXPECT_TRUE(form.FInertiaTimer->Enabled());
-    EXPECT_EQ(form.FSpeedPhi, 5);
+    struct Case {
+        const char* name;
+        float speedPhi, speedTheta;
+        double stepPhi, stepTheta; // degrees a tick
+    };
+    const Case cases[] = {{"phi up, theta down", 5, -3, 0.5, -0.3},
+                          {"phi down, theta up", -5, 3, -0.5, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& form = MakeForm<CountingScenik>();
+        form.FFriction = 0;
+        form.FSpeedPhi = c.speedPhi;
+        form.FSpeedTheta = c.speedTheta;
+        form.FInertiaTimer->SetEnabled(true);
+        for (long long tick = 0; tick < kTicksPastAMonth; ++tick)
+            form.InertiaTimerTick(form.FInertiaTimer);
+        // Half degrees are exact in single precision: the angle is whole turns away from
+        // the sum of all the steps, whichever way it went.
+        EXPECT_EQ(std::remainder(form.FCameraPhi - kTicksPastAMonth * c.stepPhi, 360), 0);
+        for (int tick = 0; tick < 3; ++tick) {
+            const double phi = form.FCameraPhi, theta = form.FCameraTheta;
+            form.InertiaTimerTick(form.FInertiaTimer);
+            EXPECT_EQ(std::remainder(form.FCameraPhi - phi, 360), c.stepPhi);
+            EXPECT_NEAR(std::remainder(form.FCameraTheta - theta, 360), c.stepTheta, 0.03);
+        }
+        EXPECT_TRUE(form.FInertiaTimer->Enabled());
+        EXPECT_EQ(form.FSpeedPhi, c.speedPhi);
+        DestroyForm(form);
+    }
 }
 
 } // namespace
